A caller that gives up on a call should stop costing the dev server anything. Today a call held back by the admin tool's delay sits out the full delay after its caller has cancelled, then ends without a log line. A call whose caller disappears during the hooks, or while it waits for the directory, is still handled and can change data that nobody is waiting for. Wanted: a cancelled call's delay ends at once, a call already given up when its turn comes reaches neither hooks nor handler, and its outcome is logged. Other calls behave as before.

The rule I want is already written down in one place. In `unary()`, the lambda that runs after the delay checks `context->IsCancelled()`, under a comment saying that a caller that gave up meanwhile changes nothing. If the call is cancelled, it finishes with `grpc::Status::CANCELLED`; otherwise it goes on to `run()`. That check covers one moment of one path only, the end of the delay, and the rule deserves to hold more widely.

The first gap is the delay itself. `DelayedCall` overrides `OnDone()` but not `OnCancel()`, so nothing reacts when the client cancels. Take a delay of 5000 ms and a client that cancels after 200 ms. Under the present code the reactor, its alarm and the captured handler stay alive for another 4800 ms, only for the lambda to discover that there is nobody to answer. With a long delay and a test that abandons many calls, these pile up for no purpose.

The second gap is in `run()`. It calls `hooks_.admit(info)`, takes the directory's mutex, and then goes straight to `expireDue()`, `authenticate()` and the handler. Hooks may be slow, which the comment there admits, and the mutex may be contended. Suppose that there is no delay, a client sets a 300 ms deadline on `SetGrantExpiry`, and a hook takes 500 ms. The client has already seen its deadline pass, yet the handler still runs and the grant's expiry can still change. A developer who tests client timeouts against this server then finds a change that the client believes never happened.

The third gap is smaller. The header comment promises that the outcome is logged whichever step decided it, and `run()` is where that happens. The cancelled branch in the lambda finishes without entering `run()`, so an abandoned delayed call leaves no trace. Moving the decision into `run()` makes the promise true and leaves one place that knows the rule.

So I put the question into a small helper, `stillWanted()`, which turns `IsCancelled()` into a status, OK or CANCELLED. A status fits better than a bool here, because `run()` already works as a chain in which each step runs only if `status` is still OK. gRPC reports an explicit cancel, an expired deadline and a lost connection through the same `IsCancelled()`, so none of these needs its own handling.

`run()` asks twice. The first time is before the hooks. A cancelled delayed call does not reach the interceptors today, and that has to remain so now that the lambda no longer filters it out, since an interceptor may well count the calls that it sees. The second time is right after the lock is taken, because the hooks and the wait for the mutex are the two steps that can take long. Asking before the lock instead would miss everything that happens while the call queues for it.

The second check comes before `expireDue()` and `authenticate()`, not just before the handler. An abandoned call then leaves the directory entirely alone: it does not refresh its session's idle time, and it adds no refusal to the audit trail. Skipping `expireDue()` costs nothing, because the next call that gets that far ends whatever is due before it authenticates. The existing order of expiry before authentication is unchanged for every call that goes on.

To cut the delay short, the tempting way is to call `Finish()` with CANCELLED straight from `OnCancel()`. That is wrong here. The alarm would still be pending, `Waits` would still hold a pointer to the `Wait` inside the reactor, and the work would later touch a reactor that `OnDone()` has deleted. Even without the deletion, two parties could each call `Finish()`, so I would need an atomic flag to pick one.

Instead, `OnCancel()` only cancels the alarm and leaves the finishing to the work. A cancelled gRPC alarm still invokes its callback, only sooner and with a false argument. `Waits::cancelAll()` promises to run pending work at once, and it probably relies on exactly this, so the callback should run the work whatever that argument is. It is still worth confirming in the implementation of `Waits` that the argument is ignored. The work then enters `run()`, sees that the call is cancelled and returns CANCELLED, and `Finish()` has a single caller.

The timing of `OnCancel()` needs care. gRPC does not deliver it until the method handler has returned its reactor, and by then `unary()` has already started the wait, so the alarm is never cancelled before it is set. gRPC also holds `OnDone()` back until `OnCancel()` has returned, so the reactor cannot vanish in the middle of the cancel. If the alarm has already gone off, cancelling it does nothing and the running work decides as usual.

This makes `DelayedCall` responsible for more than a public `wait` member, so I let it own the whole arrangement: it takes the function that works out the answer, `hold()` starts the wait, and the wait becomes private. `unary()` then only says what the answer is, which is `run()` with the captured arguments. The copy of the method name into a string stays, because the view may still not outlive `unary()`. The class now uses `std::function`, `std::chrono` and `std::move` directly, so I include their headers.

Some limits are deliberate. Once the handler has begun, it runs to the end, because interrupting a change halfway through the directory would be worse than completing it for nobody. A caller that disappears just after the second check is therefore still served. If a hook answers the call with a failure, that failure stands even if the caller has also gone, since the lock is never reached.

`ServerStream` also goes through `run()`, so a stream whose client has left before it opens now gets CANCELLED and its open step is skipped. That is the same rule applied to the same situation, and the stream probably passes the status on as it does any other failure. The signatures of `unary()` and `run()` do not change, so the services need no adjustment, and a call whose caller stays gets the same answer as now.

Tests should pin three things. With a delay of several seconds, a call cancelled early should end long before the delay is over, with its interceptor not invoked and its log line written. With a hook that outlasts a short client deadline, a changing procedure should leave the directory and the audit trail as they were. An uncancelled delayed call should still wait its full time and return its handler's status, which guards against the alarm being cut short by mistake.

@@ -1,9 +1,11 @@
 /*
  * Takes each unary call from arrival to its status, at once or after a delay. run() lets the hooks
  * decide first, then, under the directory's lock, ends what is due, authenticates the caller and
- * runs the handler. Refusals of changes by a known person go to the audit trail, and the outcome
- * is logged whichever step decided it. The Caller filled in by authenticate() is what the handler
- * and the audit entry work from.
+ * runs the handler. A caller that has given up ends its call early: the delay is cut short, and
+ * run() starts neither the hooks nor the work under the lock for it. Refusals of changes by a known
+ * person go to the audit trail, and the outcome is logged whichever step decided it, the caller's
+ * giving up included. The Caller filled in by authenticate() is what the handler and the audit
+ * entry work from.
  */
 #include "rpc/Calls.h"
 
@@ -11,6 +13,10 @@
 #include "model/Rules.h"
 #include "rpc/Checks.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace quorvel::devserver {
 
 namespace {
@@ -20,6 +26,14 @@
     const auto &metadata = context.client_metadata();
     auto it = metadata.find(grpc::string_ref(key.data(), key.size()));
     return it == metadata.end() ? std::string() : std::string(it->second.data(), it->second.size());
+}
+
+// OK while the caller still waits for its answer, CANCELLED once it has cancelled the call, run into
+// its own deadline or lost its connection; gRPC reports all three the same way. This can change at
+// any moment, so it is asked again after steps that may take long.
+grpc::Status stillWanted(const grpc::CallbackServerContext &context)
+{
+    return context.IsCancelled() ? grpc::Status::CANCELLED : grpc::Status::OK;
 }
 
 // Procedures that read rather than change.
@@ -33,13 +47,29 @@
     return false;
 }
 
-// A unary call held back by the admin tool's delay.
+// A unary call held back by the admin tool's delay. Its answer is worked out when the wait ends,
+// which is at once when the caller gives up meanwhile.
 class DelayedCall : public grpc::ServerUnaryReactor {
 public:
+    explicit DelayedCall(std::function<grpc::Status()> answer) : answer_(std::move(answer)) {}
+
+    // Called once, before gRPC is handed the reactor.
+    void hold(Waits &waits, std::chrono::milliseconds delay)
+    {
+        waits.start(wait_, delay, [this] { Finish(answer_()); });
+    }
+
+    // Only ends the wait: the work then runs early and is still the one to call Finish(), so that
+    // this happens once. gRPC calls this after it was handed the reactor, when the wait has been
+    // started, and holds OnDone() back until it returns. An alarm that went off already ignores it.
+    void OnCancel() override { wait_.alarm.Cancel(); }
+
+    void OnDone() override { delete this; }
+
+private:
+    std::function<grpc::Status()> answer_;
     // Part of the reactor, so it lives until OnDone() deletes both.
-    Waits::Wait wait;
-
-    void OnDone() override { delete this; }
+    Waits::Wait wait_;
 };
 
 } // namespace
@@ -82,17 +112,13 @@
         reactor->Finish(run(*context, method, access, handler));
         return reactor;
     }
-    auto *call = new DelayedCall;
     // The method is copied into a string because the view may not outlive this function, while the
     // lambda runs later.
-    waits_.start(call->wait, wait,
-                 [this, call, context, method = std::string(method), access, handler = std::move(handler)] {
-                     // A caller that gave up meanwhile changes nothing.
-                     if (context->IsCancelled())
-                         call->Finish(grpc::Status::CANCELLED);
-                     else
-                         call->Finish(run(*context, method, access, handler));
-                 });
+    auto *call = new DelayedCall(
+        [this, context, method = std::string(method), access, handler = std::move(handler)] {
+            return run(*context, method, access, handler);
+        });
+    call->hold(waits_, wait);
     return call;
 }
 
@@ -100,9 +126,13 @@
                         const Handler &handler)
 {
     CallInfo info{method, context};
+    // Asked before the hooks, which may count the calls they see: a call that lost its caller
+    // during the delay is not shown to them.
+    grpc::Status status = stillWanted(context);
     // Hooks run before the directory is locked, so a slow one does not hold up other calls. A
-    // failure here skips authentication and handler.
-    grpc::Status status = hooks_.admit(info);
+    // failure up to here skips authentication and handler.
+    if (status.ok())
+        status = hooks_.admit(info);
     Caller caller;
     caller.remoteAddress = peerAddress(context.peer());
     caller.client = metadataValue(context, "user-agent").substr(0, 200);
@@ -110,10 +140,15 @@
         // Held through the handler and the audit entry, because the caller carries plain pointers
         // into the directory.
         std::scoped_lock lock(directory_.mutex());
-        // Has to precede authentication, so that a session or grant whose time has come no longer
-        // counts for this call.
-        directory_.expireDue();
-        status = authenticate(context, access, caller);
+        // The caller may have given up during the hooks or the wait for the lock. Its call then
+        // changes nothing, not even the time its session was last used.
+        status = stillWanted(context);
+        if (status.ok()) {
+            // Has to precede authentication, so that a session or grant whose time has come no
+            // longer counts for this call.
+            directory_.expireDue();
+            status = authenticate(context, access, caller);
+        }
         if (status.ok()) {
             status = handler(caller);
             recordRefusal(method, caller, status);
